The undo tests leave gaps in what a chart's undo record keeps. A pen change is undone but never redone. A set that changes nothing is tried only for a fill. No test shows that a refused set leaves the kept change alone, that only the last of two fill changes is undone, or that undoing a dragged pie wedge leaves another wedge alone. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a fill's undo marks the chart changed. Keep every existing expectation.

The test that walks through the flat types makes three part changes on each chart: the first series' fill colour, the plot's pen width and the legend's text size. After each change it sends message 29 through Undo and reads the attribute back. The rule behind this is that the undo record holds one change, and that undoing it stores the value it replaces, so that a second undo redoes the change. The tests follow that rule unevenly across the three attributes.

The pen is the clearest gap. The present lines set the width to width + 2048, undo once, expect the original width and go straight on to the fill. If the pen's setter failed to store the replaced width during an undo, a second undo would do the wrong thing and nothing here would notice. Take a plot pen of width 1024 as an example. The present lines go from 1024 to 3072 and back to 1024, then stop. With a second undo the width has to be 3072 again, and that is the value I want checked.

The second gap is the set that changes nothing. For the fill, the test sends the same colour twice, expects 0 as the second result, and then relies on the undo still bringing back the first colour. That matters because a setter that stored its previous value before comparing would overwrite the kept colour with the new one, and the undo would appear to do nothing. Pen and text style have their own kinds in the undo record, so each could get this wrong independently. I repeat the same set for both before the undo, so the existing checks on the restored value also prove that the kept change survived.

Repeating sets this way would be clumsy with the present code. Each one needs a cast of the message's address, a shared changed variable, one assertion on the error and another on the result. I therefore add a Set member next to Get and Undo that sends the message, expects error 0 and returns the result. It starts its result at -1, as Undo does, so a message that succeeds without writing an answer cannot pass for "nothing changed". The present fill test had a similar protection, because changed still held 1 when the second set was sent.

Fill colours are read and set in several of the new cases, so FillColour and SetFillColour go on top of Get and Set. SetFillColour reads the current attributes first, replaces only the colour and marks kChangeColor, which is how the present test builds its message. In the long test this reduces the fill part to the old colour, one set that returns 1 and one that returns 0. I leave the later read-backs with Get as they are, since they are correct and rewriting them would prove nothing more.

For an undo that puts something back, the changed mark is checked today only for the text style, where the test clears ChartOf(chart)->changed and expects 1 after the undo. The declaration of AnswerUndoPartMessage says that the chart is marked changed, and separately that the result is 1 when it must be laid out again. A fill is the attribute that separates the two: its undo answers 0, yet the chart has still changed. I clear the mark before the fill's undo and expect 1 after it. If somebody later tied the mark to the new layout, this check would fail while the text style's check still passed.

At the end of the loop the present test already knows that the fill keeps its new colour once the pen change has replaced it in the record. The same should hold for the pen once the text size has been changed, undone and redone. Because the pen is now redone, its expected width there is width + 2048, the value the second undo left. Together the checks follow the record through a whole sequence of changes and confirm that an older change is not touched.

That sequence always moves to a different attribute, so it says nothing about two changes of the same kind. The record also has to hold which part was changed, and a mistake in the index shows only when two parts get the same attribute. I add a column chart with sales and costs, set series 1 to 0x12345600 and then series 2 to 0x65432100. The first undo has to give series 2 its original colour while series 1 stays at 0x12345600. The second undo has to bring back 0x65432100, again without touching series 1.

I use only the column chart for this. A column chart made by MakeOf has the two series Sales and Costs, so an index of 2 certainly names a series. For a polar chart the second list of numbers probably serves as angles, and I would have to check whether it has a fill of its own. The risk I am after lies in how the record is written and read, which the types probably share, so one type is enough here.

A refused set is the other way to damage the record without a real change. The existing test for a chart with nothing kept sends a fill for series 9 and checks that the undo kind stays 0. That shows that the refused message stores nothing in an empty record. It does not show that a change already kept survives, because a routine that cleared the record on refusal would also leave 0 there. The new case sets series 1 of a line chart to 0x12345600, sends the message for series 9, expects kChartErrUnsupported, and then undoes and redoes the change to series 1. I send the refused message directly, since Set expects success.

The pie test explodes wedge 2 by 25 percent, writes the undo record as a drag would leave it, and watches wedge 2 go in and out. With only one wedge out, an undo that pushed every wedge back in would pass. ExplodeWedges treats category 0 as every wedge, so confusing one wedge with all of them is quite conceivable. I also pull wedge 4 out by 10 percent and require its explosion to be the same after each of the two undos.

The wedge test also leaves open what happens when another change follows the drag. After the wedge is out again, I change the fill of part 2 and undo that. The answer has to be 0, the colour has to be the old one, and wedge 2 has to stay out. An answer of 1, or a wedge back at 0, would mean that the pie still treated the record as a drag. Choosing the same index for the fill and the wedge is deliberate, because kind and index of the part are then equal and only the kind of the undo tells them apart.

For reading a wedge I add Explosion, which expects the wedge to exist and returns its explosion. It replaces the wedge variable that the present test fills again before every check. Its PieWedge starts out zeroed, so a missing wedge is reported by the failed expectation without reading an uninitialised value afterwards. The starting values for wedges 2 and 4 are still asserted to be above 0, so a comparison between two zeros cannot pass as success.

I considered putting more expectations directly on the fields of ChartUndoRecord, such as its kind and its previous bytes. The wedge test has to write those fields, because it imitates a finished drag, but reading them back elsewhere would tie the tests to the storage and say less about what the user gets. Reading attributes through the messages shows whether the undo works, whatever the record looks like inside. The comment at the top also has to say that a refused set leaves the kept change alone and that only the last change is kept.

@@ -2,7 +2,8 @@
 // type: a series' fill, a part's pen and the legend's text style set
 // through their messages are put back by the undo and set again by a
 // second one; a text style and a legend place ask for the chart to be
-// laid out again; a set that changes nothing leaves the kept change alone;
+// laid out again; a set that changes nothing or is refused leaves the kept
+// change alone; only the last change is kept, the ones before it stay set;
 // a pie's wedge dragged out of the pie goes back in and out again.
 #include "chart/charts/PieChart.h"
 #include "chart/charts/tests/ChartTypeFixture.h"
@@ -32,6 +33,34 @@
         return m;
     }
 
+    // A part's attributes set as the change bits say; the result (1: changed).
+    int32_t Set(Handle chart, int16_t message, PartAttributeMessage m)
+    {
+        int32_t changed = -1;
+        EXPECT_EQ(SendChartMessage(fArea, message, reinterpret_cast<intptr_t>(&m), &changed, chart), 0);
+        return changed;
+    }
+
+    uint32_t FillColour(Handle chart, int32_t index)
+    {
+        return Get(chart, kChartMsgGetPartFill, kPartSeries, index).fill.color;
+    }
+
+    int32_t SetFillColour(Handle chart, int32_t index, uint32_t colour)
+    {
+        PartAttributeMessage m = Get(chart, kChartMsgGetPartFill, kPartSeries, index);
+        m.fill.color = colour;
+        m.changes = kChangeColor;
+        return Set(chart, kChartMsgSetPartFill, m);
+    }
+
+    int32_t Explosion(Handle chart, int32_t category)
+    {
+        PieWedge wedge = {};
+        EXPECT_TRUE(PieWedgeAt(chart, category, &wedge));
+        return wedge.explosion;
+    }
+
     // Message 29; its result (1: laid out again).
     int32_t Undo(Handle chart)
     {
@@ -53,17 +82,13 @@
         ASSERT_NE(chart, nullptr);
 
         // The first series' fill colour.
-        PartAttributeMessage fill = Get(chart, kChartMsgGetPartFill, kPartSeries, 1);
-        const uint32_t colour = fill.fill.color;
-        fill.fill.color = 0x12345600;
-        fill.changes = kChangeColor;
-        int32_t changed = 0;
-        ASSERT_EQ(SendChartMessage(fArea, kChartMsgSetPartFill, reinterpret_cast<intptr_t>(&fill), &changed, chart), 0);
-        ASSERT_EQ(changed, 1);
+        const uint32_t colour = FillColour(chart, 1);
+        ASSERT_EQ(SetFillColour(chart, 1, 0x12345600), 1);
         // The same colour again changes nothing and keeps the change above.
-        ASSERT_EQ(SendChartMessage(fArea, kChartMsgSetPartFill, reinterpret_cast<intptr_t>(&fill), &changed, chart), 0);
-        EXPECT_EQ(changed, 0);
+        ASSERT_EQ(SetFillColour(chart, 1, 0x12345600), 0);
+        ChartOf(chart)->changed = 0;
         EXPECT_EQ(Undo(chart), 0) << "a fill needs no new layout";
+        EXPECT_EQ(ChartOf(chart)->changed, 1) << "but the chart has changed";
         EXPECT_EQ(Get(chart, kChartMsgGetPartFill, kPartSeries, 1).fill.color, colour);
         EXPECT_EQ(Undo(chart), 0);
         EXPECT_EQ(Get(chart, kChartMsgGetPartFill, kPartSeries, 1).fill.color, 0x12345600u);
@@ -73,10 +98,12 @@
         const int16_t width = pen.pen.width;
         pen.pen.width = int16_t(width + 2048);
         pen.changes = kChangeWidth;
-        ASSERT_EQ(SendChartMessage(fArea, kChartMsgSetPartPen, reinterpret_cast<intptr_t>(&pen), &changed, chart), 0);
-        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(Set(chart, kChartMsgSetPartPen, pen), 1);
+        EXPECT_EQ(Set(chart, kChartMsgSetPartPen, pen), 0) << "the same width changes nothing";
         EXPECT_EQ(Undo(chart), 0);
         EXPECT_EQ(Get(chart, kChartMsgGetPartPen, kPartPlot, 0).pen.width, width);
+        EXPECT_EQ(Undo(chart), 0);
+        EXPECT_EQ(Get(chart, kChartMsgGetPartPen, kPartPlot, 0).pen.width, width + 2048);
         // The fill is no longer the kept change: it stays as it was set.
         EXPECT_EQ(Get(chart, kChartMsgGetPartFill, kPartSeries, 1).fill.color, 0x12345600u);
 
@@ -85,14 +112,16 @@
         const int16_t size = text.text.size;
         text.text.size = int16_t(size + 6);
         text.changes = kChangeColor;   // the size bit of a text style
-        ASSERT_EQ(SendChartMessage(fArea, kChartMsgSetPartFont, reinterpret_cast<intptr_t>(&text), &changed, chart), 0);
-        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(Set(chart, kChartMsgSetPartFont, text), 1);
+        EXPECT_EQ(Set(chart, kChartMsgSetPartFont, text), 0) << "the same size changes nothing";
         ChartOf(chart)->changed = 0;
         EXPECT_EQ(Undo(chart), 1);
         EXPECT_EQ(ChartOf(chart)->changed, 1);
         EXPECT_EQ(Get(chart, kChartMsgGetPartFont, kPartLegend, 0).text.size, size);
         EXPECT_EQ(Undo(chart), 1);
         EXPECT_EQ(Get(chart, kChartMsgGetPartFont, kPartLegend, 0).text.size, size + 6);
+        // Nor is the pen the kept change any longer: it stays as it was redone.
+        EXPECT_EQ(Get(chart, kChartMsgGetPartPen, kPartPlot, 0).pen.width, width + 2048);
     }
 }
 
@@ -122,15 +151,31 @@
     EXPECT_EQ(ChartOf(chart)->legend.rect.top, moved.top);
 }
 
+TEST_F(ChartPartUndoTest, OnlyTheLastOfTwoFillChangesIsUndone)
+{
+    Handle chart = MakeOf(kChartColumn);
+    ASSERT_NE(chart, nullptr);
+    const uint32_t colour = FillColour(chart, 2);
+    ASSERT_EQ(SetFillColour(chart, 1, 0x12345600), 1);
+    ASSERT_EQ(SetFillColour(chart, 2, 0x65432100), 1);
+    EXPECT_EQ(Undo(chart), 0);
+    EXPECT_EQ(FillColour(chart, 2), colour);
+    EXPECT_EQ(FillColour(chart, 1), 0x12345600u);
+    EXPECT_EQ(Undo(chart), 0);
+    EXPECT_EQ(FillColour(chart, 2), 0x65432100u);
+    EXPECT_EQ(FillColour(chart, 1), 0x12345600u);
+}
+
 TEST_F(ChartPartUndoTest, AWedgeDraggedOutOfThePieGoesBackAndOutAgain)
 {
     Handle chart = MakeOf(kChartPie);
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(ExplodeWedges(chart, 2, 25), 0);
-    PieWedge wedge;
-    ASSERT_TRUE(PieWedgeAt(chart, 2, &wedge));
-    const int32_t out = wedge.explosion;
+    ASSERT_EQ(ExplodeWedges(chart, 4, 10), 0);
+    const int32_t out = Explosion(chart, 2);
     ASSERT_GT(out, 0);
+    const int32_t other = Explosion(chart, 4);
+    ASSERT_GT(other, 0);
     // As the drag leaves it: the wedge's explosion before the drag kept.
     ChartUndoRecord& undo = ChartOf(chart)->undo;
     undo.kind = kChartUndoExplosion;
@@ -139,11 +184,37 @@
     const int32_t in = 0;
     std::memcpy(undo.previous, &in, sizeof in);
     EXPECT_EQ(Undo(chart), 1);
-    ASSERT_TRUE(PieWedgeAt(chart, 2, &wedge));
-    EXPECT_EQ(wedge.explosion, 0);
-    EXPECT_EQ(Undo(chart), 1);
-    ASSERT_TRUE(PieWedgeAt(chart, 2, &wedge));
-    EXPECT_EQ(wedge.explosion, out);
+    EXPECT_EQ(Explosion(chart, 2), 0);
+    EXPECT_EQ(Explosion(chart, 4), other) << "the other wedge stays out";
+    EXPECT_EQ(Undo(chart), 1);
+    EXPECT_EQ(Explosion(chart, 2), out);
+    EXPECT_EQ(Explosion(chart, 4), other);
+    // A fill set after the drag is the kept change: its undo leaves the wedge out.
+    const uint32_t colour = FillColour(chart, 2);
+    ASSERT_EQ(SetFillColour(chart, 2, 0x12345600), 1);
+    EXPECT_EQ(Undo(chart), 0);
+    EXPECT_EQ(FillColour(chart, 2), colour);
+    EXPECT_EQ(Explosion(chart, 2), out);
+}
+
+TEST_F(ChartPartUndoTest, ARefusedSetLeavesTheKeptChangeAlone)
+{
+    Handle chart = MakeOf(kChartLine);
+    ASSERT_NE(chart, nullptr);
+    const uint32_t colour = FillColour(chart, 1);
+    ASSERT_EQ(SetFillColour(chart, 1, 0x12345600), 1);
+    // A series the chart does not have.
+    PartAttributeMessage m;
+    m.kind = kPartSeries;
+    m.index = 9;
+    m.changes = kChangeColor;
+    int32_t changed = 0;
+    EXPECT_EQ(SendChartMessage(fArea, kChartMsgSetPartFill, reinterpret_cast<intptr_t>(&m), &changed, chart),
+        kChartErrUnsupported);
+    EXPECT_EQ(Undo(chart), 0);
+    EXPECT_EQ(FillColour(chart, 1), colour);
+    EXPECT_EQ(Undo(chart), 0);
+    EXPECT_EQ(FillColour(chart, 1), 0x12345600u);
 }
 
 TEST_F(ChartPartUndoTest, NothingKeptNothingUndone)
